A quoted string argument in a velmo-host command can only hold characters typed as raw UTF-8. A script kept in plain ASCII therefore cannot pass an accented letter, an emoji or an unusual control character to a control. Please let quoted strings on the command line accept \uXXXX with exactly four hex digits in either case, and let a surrogate pair written as two such escapes stand for one character. Malformed digits and unpaired surrogates should be refused with an error that says which of the two is wrong. Existing escapes and everything the host writes must stay as they are.

The place where string arguments are decoded is the quoted branch of tokenize. It walks the characters after the opening quote, and on a backslash it switches on the next character. The switch knows four escapes: the quote, the backslash, n and r. Any other character reaches the default case, which sets the error to "Unknown escape" plus that character and returns false. So \u is refused today whatever follows it, and the gap is a missing feature rather than a wrong result.

A raw UTF-8 byte does pass, because the else branch appends any other character unchanged. That helps only when the script file, the editor and the pipe in between all keep UTF-8 intact. A script restricted to ASCII has no way to write é. Control characters such as U+0001 are worse, since they can be sent raw but are practically invisible in a file. An escape made of plain letters and digits solves both.

I choose the form with exactly four hex digits because it is the well-known one from JSON and from several programming languages. It also has a fixed length, so the character after the escape needs no separator: \u00E9t is é followed by t. A form with a variable number of digits would need braces or a rule about where it ends. Other new escape letters are not needed for this purpose, so they stay unknown and keep their present message.

Take the line Echo "caf\u00E9" as an example. Today the loop appends c, a and f, meets the backslash, finds u, and the parse fails with the text: Unknown escape \u in a string. With the new code the four digits give the code unit 0x00E9, its UTF-8 form is the two bytes C3 A9, and these are appended to the text. The loop then goes on to the closing quote, and the token holds café.

Four digits reach only as far as U+FFFF. Characters beyond that are written as a surrogate pair, as in JSON, so "\uD83D\uDE00" has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. The two halves cannot be decoded independently, because neither is a character by itself. When the first unit lies between 0xD800 and 0xDBFF, the decoder therefore looks for a second \u directly behind it and reads both before it converts anything.

For the conversion I use com::utf8FromUtf16 rather than assembling UTF-8 bytes by hand. bstr.h declares it as one of the helpers for the dispatch boundary, and it takes UTF-16 text, which is what one or two code units are. A second encoder in this file would only be another place to get the bit shifts wrong. Since I now call a helper declared in bstr.h, I include that header directly instead of relying on another header to bring it in.

That helper turns unpaired surrogates into U+FFFD, and I do not want that result here. A script that writes "\uD83Dx" has a mistake in it, and passing a replacement character on to the control would hide the mistake until somebody looks at the control. So the check comes before the conversion. A high surrogate without a low one behind it, or a low surrogate on its own, fails with "Unpaired surrogate in a string", and the helper receives only well-formed input.

The digits go through std::from_chars with base 16, and charconv is included already. Called on an unsigned type, it accepts no sign, and it accepts no 0x prefix and no leading blank either. It may stop early, though, so I also require that it consumed all four characters. For "\u00E" the four characters after the u are 0, 0, E and the closing quote. The conversion stops at the quote, and the line is refused with a message about the four hex digits. Upper and lower case digits both work without extra code.

The length has to be checked before the pointers are formed. With the position on the u, four more characters exist only if line.size() minus that position is greater than 4. A line that breaks off after "\u00 is therefore reported for its digits and not as an unterminated string. I think that is the better message, since the escape is the first thing that is wrong. A lone backslash at the very end still gives "Unterminated string".

U+0000 needs a decision as well. I accept \u0000, because a raw zero byte inside quotes already passes through the else branch today, so refusing the escaped form would be inconsistent. The text is a std::string with its own length, and the comment in bstr.h says that a BSTR keeps embedded zeros. Whether a particular control copes with such a value is probably up to that control.

The present loop sits three levels deep in tokenize and tracks a closed flag. A further case that can fail and that moves the index would make it hard to read. I move the reading of a quoted string into its own function, readString, which returns true at the closing quote and reports the unterminated string if it runs off the end. The flag is then unnecessary. The four old escapes and the text for unknown ones carry over unchanged, and the check for a blank after the string stays in tokenize, where the index now comes back just past the closing quote.

I leave the output side alone. The header lists the escapes that a written value may contain, and a program that reads the RESULT and EVENT lines may know only those. If quoted started to write \u00E9, such a reader would probably fail on it or show it literally. A short comment in quoted records this, because the asymmetry would otherwise look like an oversight. The description at the top of the file needs a sentence for the same reason.

Reading back still works. A string that came in through an escape is held as ordinary UTF-8, so it is written as raw bytes, and those bytes are accepted on the next parse as they are now. The fuzz target parses a command, formats its arguments and parses the result again, and that should continue to hold because the tokens carry no trace of how a character was spelled. A quoted token also stays marked as quoted, so "\u0035" is the string 5 and not the number.

A test should pin down é from both \u00E9 and \u00e9, the surrogate pair for U+1F600, and an escape directly followed by a letter or digit. On the refusing side it should cover three digits before the closing quote, a non-hex digit, a line that ends inside the escape, a high surrogate followed by a plain character, by the closing quote or by another high surrogate, and a low surrogate alone. One case with an unknown escape such as \q should confirm that its message is the same as before.

@@ -3,7 +3,8 @@
  * cuts the line into tokens, tells from the first whether it is a call, a get or a set, and
  * converts the remaining ones to Variants; the first step that fails sets *error and ends the
  * parse. The writing functions use the same notation, so a string written by quoted reads back as
- * the same string. Nothing is kept between calls.
+ * the same string. Strings in a command may also use \uXXXX, which is read but never written.
+ * Nothing is kept between calls.
  */
 #include "examples/velmo-host/lineProtocol.h"
 
@@ -11,18 +12,90 @@
 #include <charconv>
 #include <cstdint>
 
+#include "platform/com/bstr.h"
+
 namespace velmo::examples {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// In UTF-16 a character beyond U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Splits into tokens; a quoted one keeps a mark so that "true" stays a string.
 struct Token {
-  // Without the surrounding quotes and with escapes already decoded.
+  // Without the surrounding quotes and with escapes already decoded, \uXXXX to UTF-8.
   std::string text;
   bool quoted = false;
 };
+
+// Reads the four hex digits of a \uXXXX escape. *pos is at the u and moves to the last digit; it
+// stays where it is when the digits are missing or malformed.
+std::optional<char16_t> readCodeUnit(std::string_view line, std::size_t* pos) {
+  if (line.size() - *pos <= 4) return std::nullopt;
+  const char* begin = line.data() + *pos + 1;
+  const char* end = begin + 4;
+  uint16_t unit = 0;
+  const auto [last, ec] = std::from_chars(begin, end, unit, 16);
+  // The conversion stops at the first character that is no hex digit, so fewer than four digits
+  // show up as last != end.
+  if (ec != std::errc() || last != end) return std::nullopt;
+  *pos += 4;
+  return static_cast<char16_t>(unit);
+}
+
+// Decodes the \uXXXX escape whose u is at *pos and appends its character to *text. A surrogate
+// pair is two escapes in a row, and both are read here. *pos moves to the last digit read.
+bool readUnicodeEscape(std::string_view line, std::size_t* pos, std::string* text, std::string* error) {
+  const char* const badDigits = "Four hex digits must follow \\u in a string";
+  const char* const unpaired = "Unpaired surrogate in a string";
+  const auto unit = readCodeUnit(line, pos);
+  if (!unit) return *error = badDigits, false;
+  // Refused here because utf8FromUtf16 would silently replace it by U+FFFD.
+  if (isLowSurrogate(*unit)) return *error = unpaired, false;
+  std::u16string units(1, *unit);
+  if (isHighSurrogate(*unit)) {
+    if (line.substr(*pos + 1, 2) != "\\u") return *error = unpaired, false;
+    *pos += 2;
+    const auto second = readCodeUnit(line, pos);
+    if (!second) return *error = badDigits, false;
+    if (!isLowSurrogate(*second)) return *error = unpaired, false;
+    units += *second;
+  }
+  *text += com::utf8FromUtf16(units);
+  return true;
+}
+
+// Reads the string whose opening quote is at *pos and appends its decoded text to *text. *pos
+// moves just past the closing quote.
+bool readString(std::string_view line, std::size_t* pos, std::string* text, std::string* error) {
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (c != '\\') {
+      *text += c;
+      continue;
+    }
+    // A backslash at the very end is reported as an unterminated string.
+    if (++i >= line.size()) break;
+    switch (line[i]) {
+      case '"': *text += '"'; break;
+      case '\\': *text += '\\'; break;
+      case 'n': *text += '\n'; break;
+      case 'r': *text += '\r'; break;
+      case 'u':
+        if (!readUnicodeEscape(line, &i, text, error)) return false;
+        break;
+      default: *error = std::string("Unknown escape \\") + line[i] + " in a string"; return false;
+    }
+  }
+  return *error = "Unterminated string", false;
+}
 
 // Echo "a b" 5 gives three tokens: Echo, a b (quoted) and 5. After a failure *tokens still holds
 // those read before it, so the caller must drop them.
@@ -34,30 +107,7 @@
     Token t;
     if (line[i] == '"') {
       t.quoted = true;
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (c == '\\') {
-          // A backslash at the very end leaves closed unset, so it is reported as an unterminated
-          // string.
-          if (++i >= line.size()) break;
-          switch (line[i]) {
-            case '"': t.text += '"'; break;
-            case '\\': t.text += '\\'; break;
-            case 'n': t.text += '\n'; break;
-            case 'r': t.text += '\r'; break;
-            default: *error = std::string("Unknown escape \\") + line[i] + " in a string"; return false;
-          }
-        } else {
-          t.text += c;
-        }
-      }
-      if (!closed) return *error = "Unterminated string", false;
+      if (!readString(line, &i, &t.text, error)) return false;
       // Without this check "a"b would pass as two arguments.
       if (i < line.size() && !isSpace(line[i])) return *error = "Missing blank after a string", false;
     } else {
@@ -135,6 +185,8 @@
 }
 
 std::string quoted(std::string_view text) {
+  // Never writes \uXXXX: a reader of the output may know only the escapes that the header lists,
+  // and raw UTF-8 reads back as the same string anyway.
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
